The style sheet cascade tests check which media a sheet applies under only through the height of `#t`. A sheet handed to the layout engine under a wrong media list, or twice under the same one, can leave that height unchanged and go unnoticed. Please have the tests check the media lists that sheets are handed over with: one handover per media list when a page reaches a sheet under several, in the right order, and the joined list when a link and an import both name media. The file's opening comment should describe this rule correctly.

The loop over the repeated-sheet cases builds a document per case and then compares `cascadeHeightOfT(doc)` with `c.height`. That proves which rule wins, but not how many times the engine is given each sheet. If `a.css` is handed over at both its first and its last place, the last one still wins and the height is the same. The extra parsing that the cascade planning is meant to avoid would pass these cases silently.

Media has the same blind spot. The checks on `mediaWithin` show that "screen" and "(min-width: 500px)" join to "screen and (min-width: 500px)", but they call the pure function directly. Nothing next to them shows that the document passes the joined list on to the engine. The probe already reports this: each `ProbedStyleSheet` carries a `base`, a `media` and a `text`, so the check needs no change outside the tests.

The opening comment also says that each sheet is handed over once however often the page reaches it. The contract in `style_cascade.h` is narrower: a sheet is placed once under the same media, and once for each when it is reached under other media. A page that links `a.css` plainly and again for print should therefore hand it over twice. I reword the comment so that it agrees with the new cases.

I add a small helper, `cascadeMediaOf`, which collects the media lists of the sheets whose base matches a name, in the order they are handed over. Filtering by name matters, because a sheet that only wraps an import may or may not be handed over for its own text, and I don't want a check to depend on that. Comparing the whole vector covers the count, the lists and their order in one expectation. Calling `planStyles` directly would also work, but it would skip the step where the document reads the `media` attribute from the link, and that step is part of what I want covered.

Take a page that links `a.css` and then links it again with `media=print`. The height is 10 whether the print copy is handed over, left out or handed over twice, so a height check alone accepts all three. With the helper, the expected value is the vector of "" and "print", and only one of those outcomes matches. With the links reversed the height is still 10, but the expected vector becomes "print" and then "", which pins the order down too.

Imports have to count in the same way as links. `print-a.css` imports `a.css` for print, so after a plain link the expected lists are again "" and "print". After a print link, both places have the same media, so the expected vector holds a single "print" and the height is 0 on screen. That last case separates removing duplicates by sheet and media from removing them by link element. The import's media comes out as "print" because an empty outer list restricts nothing.

For the joined list, I use `wide.css` linked with `media="screen"`. In a 320 px layout the height is 0 whether the engine gets "screen and (min-width: 500px)", only "(min-width: 500px)" or no `tall.css` at all. Expecting exactly one entry with the joined text tells these apart. I leave out an exact expectation for print joined with screen: `mediaWithin` gives "not all" there, and whether a sheet that can never match is still handed over is a separate question that still has to be checked.

In the existing loop I collect base and media pairs in a `std::set` and compare its size with the number of sheets handed over. This applies to every case there without a new column of expected values. It compares pairs rather than bases alone, because a sheet reached both for print and for all media rightly appears twice. A `<style>` has an empty base, so two of them on one page with the same media would collide; as far as I know these cases have at most one each, and anyone adding a case with two will have to keep that in mind.

@@ -1,8 +1,9 @@
 // A page's style sheets as the document reads them: each sheet handed to
-// the layout engine once however often the page reaches it, in the order a
-// browser's cascade leaves them, without comments, within the page's
-// bounds; and the pure parts that pick a sheet's address, charset and
-// Referer. Counts of what was handed over, never times.
+// the layout engine once for each media list it applies within, however
+// often the page reaches it, in the order a browser's cascade leaves them,
+// without comments, within the page's bounds; and the pure parts that pick
+// a sheet's address, charset and Referer. Counts of what was handed over,
+// never times.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     // expected height of 0.
     ADD_FAILURE() << "no #t";
     return -1;
+}
+
+// The media lists the sheet `name` was handed over under, in the order handed.
+std::vector<std::string> cascadeMediaOf(const web::HtmlDocument& doc, const std::string& name) {
+    std::vector<std::string> media;
+    for (const auto& h : web::HtmlDocumentProbe::styleSheets(doc))
+        if (h.base == cascadeUrl(name)) media.push_back(h.media);
+    return media;
 }
 
 // Log lines while a test runs.
@@ -179,6 +188,11 @@
         SCOPED_TRACE(c.name);
         web::HtmlDocument doc(std::string("<head>") + c.head + R"(</head><div id="t"></div>)", kCascadePage, sheets);
         EXPECT_EQ(cascadeHeightOfT(doc), c.height);
+        // The height shows only who wins; no sheet may come twice under the same media either.
+        const auto handed = web::HtmlDocumentProbe::styleSheets(doc);
+        std::set<std::pair<std::string, std::string>> places;
+        for (const auto& h : handed) places.emplace(h.base, h.media);
+        EXPECT_EQ(places.size(), handed.size());
     }
 }
 
@@ -205,6 +219,11 @@
         web::HtmlDocument doc(std::string("<head>") + c.head + R"(</head><div id="t"></div>)", kCascadePage, sheets);
         EXPECT_EQ(cascadeHeightOfT(doc), c.height);
     }
+    // The engine gets the joined list. A height cannot show it: at 320 px, tall.css imported for
+    // (min-width: 500px) gives 0 with or without the link's screen.
+    web::HtmlDocument joined(R"(<link rel=stylesheet href=wide.css media="screen"><div id="t"></div>)", kCascadePage,
+                             sheets);
+    EXPECT_EQ(cascadeMediaOf(joined, "tall.css"), std::vector<std::string>{"screen and (min-width: 500px)"});
     // mediaWithin(outer, inner) joins two lists: print and screen can never both hold, so "not
     // all"; a type and a query join with "and".
     EXPECT_EQ(web::mediaWithin("print", "screen"), "not all");
@@ -213,6 +232,29 @@
     // "all" around an empty list gives the empty list.
     EXPECT_EQ(web::mediaWithin("", "print"), "print");
     EXPECT_EQ(web::mediaWithin("all", ""), "");
+}
+
+TEST(WebSheetCascadeTest, ASheetIsHandedOverOnceForEachOfItsMedia) {
+    const web::StyleSheets sheets = cascadeSheets({{"a.css", "#t { height: 10px }"},
+                                                   {"print-a.css", "@import \"a.css\" print;\n#t { width: 5px }"}});
+    // `media` lists what a.css is handed over under, in order; an empty list stands for all. A print
+    // link and a print import name the same media, so together they hand it over once.
+    const struct {
+        const char* head;
+        std::vector<std::string> media;
+        double height;
+    } cases[] = {
+        {R"(<link rel=stylesheet href=a.css><link rel=stylesheet href=a.css media=print>)", {"", "print"}, 10},
+        {R"(<link rel=stylesheet href=a.css media=print><link rel=stylesheet href=a.css>)", {"print", ""}, 10},
+        {R"(<link rel=stylesheet href=a.css><link rel=stylesheet href=print-a.css>)", {"", "print"}, 10},
+        {R"(<link rel=stylesheet href=a.css media=print><link rel=stylesheet href=print-a.css>)", {"print"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        web::HtmlDocument doc(std::string("<head>") + c.head + R"(</head><div id="t"></div>)", kCascadePage, sheets);
+        EXPECT_EQ(cascadeMediaOf(doc, "a.css"), c.media);
+        EXPECT_EQ(cascadeHeightOfT(doc), c.height);
+    }
 }
 
 TEST(WebSheetCascadeTest, CommentsAreGoneBeforeTheEngineReadsASheet) {
